The wiring check's tests walk the key bed with every key let go before the next goes down. Real users often play a scale legato, with one or two lower keys still down as the next lands, and no walk in these tests does that. Cover such overlapping walks: a sound bed still gives no finding and counts each key correctly, a dead key, an open line and swapped row or column lines are still named, and two keys pressed out of turn are still reported as out of order. Otherwise a normal playing style could break the diagnosis unnoticed.

`Rig::Walk` is the tests' model of the user going up the keyboard. It calls `Tap(finger(key))` for each key, and `Tap` ends by releasing the position and scanning twice. So whenever a walk presses a key, the previous key is already up and has been read open. That is the tidiest way to play the walk, but a pianist asked to press every key from lowest to highest will often overlap neighbouring keys.

The overlap matters because `WiringCheck` treats a press differently depending on what else is closed. Its header says that a first press made while `kChordSize`, which is 3, other positions are closed belongs to a chord and not to the walk. Swapped lines are named from the order of the walk, so if overlapped presses were dropped from it, a swap could go unnamed. A walk with zero other keys down never comes near that limit. The useful values are therefore one and two keys still held: one is ordinary legato, and two is the last count that the documented rule still accepts as walking.

I make the overlap an `int overlap = 0` member of `Rig`. A second parameter on `Walk` would also work, but `Walk` already has a defaulted `finger` parameter, and `Session` would then need its own argument to pass on. With a member, a test sets `rig.overlap` once and both `Session` and a direct `Walk` follow it. A separate legato walk function would duplicate the loop and could drift from the plain one.

The loop in `Walk` then runs `WiringCheck::kKeys + overlap` rounds. Each round presses the next key if there is one, scans three times, releases the key `overlap` places back if there is one, and scans twice. The extra rounds at the end let go of the last keys; without them the session would end with keys still closed, and the check would rightly call them stuck. Releases also go through `finger`, so a walk that swaps two presses lifts the same positions it put down.

With `overlap` at 0, the round for key 10 presses 10, scans three times, releases 10 and scans twice, exactly as `Tap` does. The walk takes 49 rounds of five scans, 245 in all, as it does today, so the existing expectations on scan counts and presses hold. With `overlap` at 2, keys 8 and 9 are still down when 10 lands, and 8 is let go after three scans. That walk takes 51 rounds, or 255 scans. The present lines have no way to produce this second sequence.

For the sound bed I check more than the empty findings. Every key must be seen, none may be out of order, and presses must be 2 for keys that also belong to a chord step and 1 for the rest. This catches an overlap that makes a key count twice or not at all. Three scans down are enough for the press, since the scanner needs two closed readings.

For the faults I choose ones whose symptom depends on which keys close and in what order: dead key 20, column line 13 open, column lines 5 and 6 swapped, and row lines 0 and 1 swapped. Each runs with one and then two keys held, with the loop bounded by `WiringCheck::kChordSize` so that the test follows the rule if the constant changes. I leave out the chattering switch, because its bounce count depends on how long the key stays down, which would make this a test of timing. I also leave out the bed without diodes.

The user's slip needs its own case. With keys 4 and 5 exchanged by the finger and one key overlapping, the presses still arrive as 5 then 4, so the finding should remain `out_of_order keys=4,5` and not become a swapped line. I put it beside the existing out-of-turn case. The implementation of `WiringCheck` probably needs no change, since its documented rules already cover all of these walks.

@@ -74,10 +74,18 @@
         bed.Release(position);
         Scan(2);
     }
-    // Every key once from the lowest to the highest; `finger` is where each press lands.
+    // Every key once from the lowest to the highest; `finger` is where each press lands. A
+    // key is let go once `overlap` more have gone down, with the timing of Tap.
     void Walk(const std::function<int(int)>& finger = [](int key) { return key; }) {
-        for (int key = 0; key < WiringCheck::kKeys; ++key) {
-            Tap(finger(key));
+        for (int key = 0; key < WiringCheck::kKeys + overlap; ++key) {
+            if (key < WiringCheck::kKeys) {
+                bed.Press(finger(key));
+            }
+            Scan(3);
+            if (key >= overlap) {
+                bed.Release(finger(key - overlap));
+            }
+            Scan(2);
         }
     }
     void Chords() {
@@ -105,6 +113,7 @@
     KeyScanner scanner;
     WiringCheck check;
     RawReadTap tap{bed, [this](int row, DWORD word) { check.OnRead(row, word); }};
+    int overlap = 0;  // keys of the walk still down when the next one lands (legato)
 };
 
 bool InAChord(int key) {
@@ -225,6 +234,44 @@
     EXPECT_EQ(report.findings[0].columns, (std::vector<int>{1, 2}));
 }
 
+// A user who plays the walk legato: fewer keys down than make a chord, so it is still a walk.
+TEST(WiringCheck, LegatoWalkOfASoundBedGivesNoFinding) {
+    for (int overlap = 1; overlap < WiringCheck::kChordSize; ++overlap) {
+        SCOPED_TRACE(overlap);
+        Rig rig;
+        rig.overlap = overlap;
+        const WiringReport report = rig.Session();
+        EXPECT_TRUE(report.Sound()) << ::testing::PrintToString(Named(report));
+        EXPECT_EQ(report.keysSeen, 49);
+        for (const auto& key : report.keys) {
+            EXPECT_EQ(key.presses, InAChord(key.key) ? 2 : 1) << key.key;
+            EXPECT_FALSE(key.outOfOrder) << key.key;
+        }
+    }
+}
+
+TEST(WiringCheck, LegatoWalkStillNamesTheFault) {
+    struct Case {
+        std::function<void(SimulatedKeyBed&)> fault;
+        std::string finding;
+    };
+    const std::vector<Case> cases{
+        {[](auto& b) { b.SetSwitchFault(20, Fault::Dead); }, "dead_key keys=20"},
+        {[](auto& b) { b.SetLineOpen(13, true); }, "open_column_line lines=13"},
+        {[](auto& b) { b.SwapLines(5, 6); }, "swapped_column_lines lines=5,6"},
+        {[](auto& b) { b.SwapLines(0, 1); }, "swapped_row_lines lines=0,1"},
+    };
+    for (const Case& c : cases) {
+        for (int overlap = 1; overlap < WiringCheck::kChordSize; ++overlap) {
+            SCOPED_TRACE(overlap);
+            Rig rig;
+            rig.overlap = overlap;
+            c.fault(rig.bed);
+            EXPECT_EQ(Named(rig.Session()), (std::vector<std::string>{c.finding}));
+        }
+    }
+}
+
 TEST(WiringCheck, ChatteringSwitchCountsItsBouncesAndExtraPresses) {
     Rig rig;
     rig.bed.SetSwitchFault(14, Fault::Chatter);
@@ -290,6 +337,15 @@
         EXPECT_EQ(Named(rig.check.Report()), (std::vector<std::string>{"out_of_order keys=4,5"}));
     }
     {
+        SCOPED_TRACE("the same two keys out of turn in a legato walk");
+        Rig rig;
+        rig.overlap = 1;
+        rig.Scan(2);
+        rig.Walk([](int key) { return key == 4 ? 5 : key == 5 ? 4 : key; });
+        rig.Chords();
+        EXPECT_EQ(Named(rig.check.Report()), (std::vector<std::string>{"out_of_order keys=4,5"}));
+    }
+    {
         SCOPED_TRACE("a light touch leaves a bounce, not a chattering switch");
         Rig rig;
         rig.Scan(2);
